When a document holds a control character that cannot be written, the failure only gives the code point, as in "a control character (U+0007) cannot be written". In a document with long paragraphs and many names and keys, that doesn't help anyone find the character. Make the message also say whether it was in a string, a name or a key, give its line and column within that text, and quote a short stretch of what comes just before it on that line, if anything does. Keep the present wording as the start of the message, and leave successful output unchanged.

The failure for an unwritable control character is built from a 64-byte buffer and a single value, the code point. For a text such as "Intro", a line feed, "ab", U+0007 and "cd", the message today is "a control character (U+0007) cannot be written" and nothing more. Such a character usually has no visible glyph, so knowing its number hardly helps someone find it. The code that throws has both the whole text and the index i of the offending byte at hand, but it uses neither in the message.

The kind of value is lost as well. appendName and appendKey both fall back to appendString when they cannot write their argument bare, so a bad name, a bad key and a bad paragraph all fail with the same words. The writer passes titles and paragraph content to appendString, server kinds and units to appendName, and map entries to appendKey. The three kinds send a person to quite different parts of a document, so the message should tell them apart.

I want the kind passed down to the point of failure, and the public signatures have to stay as they are. So the quoting loop becomes an internal function, appendQuoted, that takes one more argument, and appendString becomes a thin call to it with "string". appendName and appendKey call it with "name" and "key". The alternative is to catch WriteFailure in those two functions and rethrow it with more text, but that means taking apart or wrapping a finished message, and passing a word down is simpler. Adding a defaulted parameter to appendString would change its declaration for every caller, which this does not need.

For the position I count lines by line feed and columns by code point, both from 1. A byte offset would be easier, but it disagrees with what an editor shows as soon as an accented letter comes before the character. nextCodePoint already walks the text this way, and it advances one byte on a malformed sequence, so the count always ends. I walk only the part before the bad byte, so the walk cannot run past it.

The excerpt is limited to the last 24 code points of the same line, so a long paragraph does not flood the message. I keep its start moving along with the walk, which means one pass is enough and no multi-byte character is cut in half. The excerpt itself may contain quotes, tabs or carriage returns, so I spell it with appendString. That cannot fail in turn: the scan goes from left to right and throws at the first unwritable character, so everything before that character can be written.

With the new lines the first example gives "a control character (U+0007) cannot be written: line 2, column 3 of a string, after "ab"". A name that begins with U+0001 gives "a control character (U+0001) cannot be written: line 1, column 1 of a name", with no "after" part, because an empty pair of quotes would only confuse. The same omission applies when the character comes straight after a line feed. If thirty letters precede it on the line, the column is 31 and the excerpt holds the last 24 of them.

The existing sentence stays whole at the front, so code or tests that look for it inside the message still find it. A comparison against the complete message would no longer match, and whether anything does that still has to be checked. The exception type is the same, the position is computed only on the failing path, and text that can be written is spelled by the same loop as before.

A test should pin the full message for each of the three kinds, since the word comes from three separate calls. It should also cover a character on a second line, one at the very start, one after a non-ASCII letter to fix the column unit, and a line with exactly 24 and then 25 code points before the character. An excerpt containing a quotation mark is worth a case too, because it shows that the excerpt is escaped.

@@ -22,9 +22,37 @@
   return false;
 }
 
-}  // namespace
+// How many code points before an unwritable character a message repeats at most.
+constexpr std::size_t EXCERPT_LENGTH = 24;
 
-void appendString(std::string& out, std::string_view text) {
+// Where the byte at `at` stands, for a message: its line and column, both counted from 1 and the
+// column in code points, then the end of what precedes it on that line, if anything does.
+// Everything before `at` must be writable.
+std::string describePlace(std::string_view text, std::size_t at, const char* what) {
+  const std::string_view before = text.substr(0, at);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t start = 0;  // of the excerpt
+  for (std::size_t i = 0; i < before.size();) {
+    if (nextCodePoint(before, i) == U'\n') {
+      ++line;
+      column = 1;
+      start = i;
+    } else if (++column > EXCERPT_LENGTH + 1) {
+      nextCodePoint(before, start);
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) +
+                      " of a " + what;
+  if (start < before.size()) {
+    place += ", after ";
+    appendString(place, before.substr(start));
+  }
+  return place;
+}
+
+// Quotes the text; `what` is the kind of value it is, for the message of a failure.
+void appendQuoted(std::string& out, std::string_view text, const char* what) {
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,7 +79,7 @@
           char message[64];
           std::snprintf(message, sizeof message, "a control character (U+%04x) cannot be written",
                         static_cast<unsigned>(c));
-          throw WriteFailure(message);
+          throw WriteFailure(std::string(message) + ": " + describePlace(text, i, what));
         }
         continue;
     }
@@ -61,6 +89,12 @@
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
+}
+
+}  // namespace
+
+void appendString(std::string& out, std::string_view text) {
+  appendQuoted(out, text, "string");
 }
 
 bool isWord(std::string_view text) {
@@ -76,7 +110,7 @@
   if (isWord(name) && !isLiteral(name)) {
     out += name;
   } else {
-    appendString(out, name);
+    appendQuoted(out, name, "name");
   }
 }
 
@@ -89,7 +123,7 @@
   if (bare) {
     out += key;
   } else {
-    appendString(out, key);
+    appendQuoted(out, key, "key");
   }
 }
 
